The text routines come in 0-based and 1-based pairs, but the tests often pin a behaviour for just one of the two. Empty output is checked for WriteVec and WriteMat only, and write failure for WriteVec and WriteMat1 only. ReadVec and ReadMat are checked only when they fail, ReadVec1 and ReadMat1 only when they succeed. The status that WriteHead1 and WriteEnd1 return after printing is discarded. A mistake in the unchecked partner would go unnoticed. Please cover these missing cases, keeping the present checks and the library as they are.

The header describes two families of text routines. The plain ones use indices 0..n-1, and those whose names end in 1 use 1..n. All of them return 0 on success and -1 at the first write that writes nothing or the first read that converts no number. The two members of a pair are separate functions, so a check on one proves nothing about the other unless one calls the other, and I do not want the tests to depend on that.

The gaps show up in several places. The writer table has an empty row for WriteVec and another for WriteMat, but neither row calls the 1-based partner. The read-only stream test expects -1 from WriteVec and WriteMat1, and leaves out WriteVec1 and WriteMat. The ReadVec check on a bad word expects -1 and looks at the first two elements, but the same situation is not tried with ReadVec1. In the printer table, the lambdas for WriteHead1 and WriteEnd1 drop the return value, so only the printed text counts.

The printer rows give the clearest example. Suppose WriteEnd1 printed the right separator but returned -1. Under the present row the lambda ignores the -1, the captured text matches, and the test passes. With EXPECT_EQ(0, WriteEnd1()) inside the lambda, the same -1 fails the test. A correct WriteEnd1 returns 0 and passes both ways.

I considered giving the printer table a result column, as the writer table has. That would force every row to return an int, although the header declares VPRINT, MPRINT and MTPRINT as void, so their lambdas would need an artificial return 0. Checking inside the two lambdas that have a status is smaller. The drawback is that standard output is being captured at that moment, so a failure message from the lambda lands in the captured text. That is acceptable, because the text comparison then fails as well and shows the message, and a short comment explains this to the next reader.

For the empty writers I add two rows to the existing table. The expected texts follow the partners: "\n" for a vector with no elements and "\n\n" for a matrix with no rows. The header describes the two families as differing only in their index range, and with a count of 0 there is no index left to differ on. I keep each new row directly after its partner, so that the pair reads together.

The read-only test needs some care with array bounds. The vector v has two elements, so WriteVec1 may be asked for one element at most, because it starts at v[1]. The matrix a has two row pointers, so one row is safe for WriteMat as well as for WriteMat1. I also ask for zero elements and zero rows. Those calls still have newlines to write, and a routine that checked only its number writes would wrongly report success there.

The failing 1-based reads need start values that cannot be confused with data. For ReadVec1 I use the text "4 abc 5" and an array filled with -1. The call must return -1, leave element 0 at -1, put 4 into element 1, and leave element 2 at -1. For ReadMat1 I give three numbers to a 2 x 2 read, so the call returns -1 with 2 in u1[2], 3 in u2[1], and u2[2] still at -9. Row 0 is a null pointer there, since a 1-based routine has no business using it.

The successful 0-based reads deserve their own test, because they form one story: write with WriteVec and WriteMat, rewind, then read with ReadVec and ReadMat. Putting both on one stream also checks that ReadVec takes just its three numbers, since otherwise ReadMat would start in the wrong place. All the values are exact in binary and need at most six decimals, which is what the writers print, so exact comparison is fair. The smallest fraction, 0.0625, needs only four.

The matrix in that test is 3 x 2 on purpose. A square one would hide a mix-up of m and n, whereas here a swapped read would store into the third column. Each target row therefore has a spare element holding -9, which must survive, and the vector target has one too. With v = {0.5, -12.25, 2048}, the array w ends as 0.5, -12.25, 2048 and -9.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the contract in the header and on what the partner routines are already required to do. The one point that I infer rather than read directly is that a failed conversion leaves its target element alone in ReadVec1 and ReadMat1. That is how the standard scanning functions behave, and the readers probably use them.

@@ -184,11 +184,13 @@
         {"WriteVec1", [&](FILE* f) { return WriteVec1(f, 3, v); },
          "    1.500000    -2.250000  1234.567890 \n", 0},
         {"WriteVec empty", [&](FILE* f) { return WriteVec(f, 0, v); }, "\n", 0},
+        {"WriteVec1 empty", [&](FILE* f) { return WriteVec1(f, 0, v); }, "\n", 0},
         {"WriteMat", [&](FILE* f) { return WriteMat(f, 2, 3, a); },
          "\n    9.000000     9.000000     9.000000 \n    9.000000     1.000000    -2.000000 \n\n", 0},
         {"WriteMat1", [&](FILE* f) { return WriteMat1(f, 2, 2, a); },
          "\n    1.000000    -2.000000 \n    3.500000     4.000000 \n\n", 0},
         {"WriteMat empty", [&](FILE* f) { return WriteMat(f, 0, 3, a); }, "\n\n", 0},
+        {"WriteMat1 empty", [&](FILE* f) { return WriteMat1(f, 0, 2, a); }, "\n\n", 0},
         {"WriteHead", [&](FILE* f) { return WriteHead(f, "Title"); }, "\n" + sep + "\nTitle\n" + sep + "\n\n",
          0},
         {"WriteHead null", [&](FILE* f) { return WriteHead(f, nullptr); }, "", -2},
@@ -213,7 +215,14 @@
     EXPECT_EQ(-1, WriteVec(f, 2, v));
     // Even an empty vector writes its newline, so the failure must be reported here too.
     EXPECT_EQ(-1, WriteVec(f, 0, v));
+    // One element at most here: the 1-based writer starts at v[1], which is the last one.
+    EXPECT_EQ(-1, WriteVec1(f, 1, v));
+    EXPECT_EQ(-1, WriteVec1(f, 0, v));
+    EXPECT_EQ(-1, WriteMat(f, 1, 2, a));
     EXPECT_EQ(-1, WriteMat1(f, 1, 2, a));
+    // Without rows a matrix still has its newlines to write.
+    EXPECT_EQ(-1, WriteMat(f, 0, 2, a));
+    EXPECT_EQ(-1, WriteMat1(f, 0, 2, a));
     EXPECT_EQ(-1, WriteHead(f, "t"));
     EXPECT_EQ(-1, WriteEnd(f));
     std::fclose(f);
@@ -247,6 +256,25 @@
     EXPECT_EQ(0.0, w[1]);
     std::fclose(g);
 
+    // The 1-based reader stops at the same word, with the 4 in element 1 and the rest untouched.
+    FILE* g1 = StreamOf("4 abc 5");
+    double w1[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(-1, ReadVec1(g1, 3, w1));
+    EXPECT_EQ(-1.0, w1[0]);
+    EXPECT_EQ(4.0, w1[1]);
+    EXPECT_EQ(-1.0, w1[2]);
+    std::fclose(g1);
+
+    // Three numbers for a 1-based 2 x 2 read: the last element keeps its start value.
+    FILE* g2 = StreamOf("1 2\n3");
+    double u1[3] = {-9, -9, -9}, u2[3] = {-9, -9, -9};
+    double* u[3] = {nullptr, u1, u2};
+    EXPECT_EQ(-1, ReadMat1(g2, 2, 2, u));
+    EXPECT_EQ(2.0, u1[2]);
+    EXPECT_EQ(3.0, u2[1]);
+    EXPECT_EQ(-9.0, u2[2]);
+    std::fclose(g2);
+
     // A matrix written here reads back 1-based, leaving row and column 0.
     double s1[3] = {0, 0.125, -6.5}, s2[3] = {0, 100.75, 3};
     // Row 0 is null, so the writer must not touch it.
@@ -268,6 +296,35 @@
     std::fclose(h);
 }
 
+TEST(NumericUtils, ZeroBasedReadersReturnWhatWasWritten) {
+    // Exact in binary with at most six decimals, so the text gives back the same values.
+    const double v[3] = {0.5, -12.25, 2048};
+    double s0[2] = {1.75, -3}, s1[2] = {0.0625, 96}, s2[2] = {-0.5, 7};
+    double* src[3] = {s0, s1, s2};
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(0, WriteVec(f, 3, v));
+    ASSERT_EQ(0, WriteMat(f, 3, 2, src));
+    std::rewind(f);
+
+    // The spare last element of each target shows that no read runs past its count.
+    double w[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(0, ReadVec(f, 3, w));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], w[i]);
+    EXPECT_EQ(-9.0, w[3]);
+
+    // More rows than columns, so that exchanged dimensions would hit the spare column.
+    double t0[3] = {-9, -9, -9}, t1[3] = {-9, -9, -9}, t2[3] = {-9, -9, -9};
+    double* dst[3] = {t0, t1, t2};
+    EXPECT_EQ(0, ReadMat(f, 3, 2, dst));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(src[i][0], dst[i][0]);
+        EXPECT_EQ(src[i][1], dst[i][1]);
+        EXPECT_EQ(-9.0, dst[i][2]);
+    }
+    std::fclose(f);
+}
+
 TEST(NumericUtils, PrintersOnStandardOutput) {
     const double v[8] = {0, 1, 2, 3, 4, 5, 6, -7.5};
     double r1[3] = {0, 1, 2}, r2[3] = {0, 3, 4};
@@ -285,9 +342,10 @@
          "\nM\n    1.000000    2.000000\n    3.000000    4.000000\n"},
         {"MTPRINT", [&] { MTPRINT(2, 5, 5, "M", a); },
          "\nM\n    1.000000    3.000000\n    2.000000    4.000000\n"},
-        {"WriteHead1", [] { WriteHead1("H"); },
+        // A wrong status is reported into the captured text, so the comparison below shows it too.
+        {"WriteHead1", [] { EXPECT_EQ(0, WriteHead1("H")); },
          "\n" + std::string(68, '-') + "\nH\n" + std::string(68, '-') + "\n\n"},
-        {"WriteEnd1", [] { WriteEnd1(); }, "\n" + std::string(68, '-') + "\n\n"},
+        {"WriteEnd1", [] { EXPECT_EQ(0, WriteEnd1()); }, "\n" + std::string(68, '-') + "\n\n"},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
